The introduction of the rounding and GBK tests claims more than the tests do. It says GbkLength and GbkLeft are checked against what ToGbk produces, yet both are compared only with literals written by hand. AmountCents is checked directly on a single value, one that plain truncation would also satisfy, while QuantityUnits and GbkSortKey are not checked here. Totals add these cents and ten-thousandths, and field limits depend on the byte counts. Check these helpers against the integer reference and the encoded bytes, keep every existing check, and make the introduction accurate.

The introduction says that GbkLength, GbkLeft and CompareAsGbk are checked against the encoding that ToGbk produces. For CompareAsGbk that is true, because its expected sign comes from encoded bytes. The length and cut tests compare with literals instead: "（）" must count 4, and "AB会" cut at 3 must give "AB". Those values are right, but they are few, and they never consult ToGbk. I want the tests to do what the introduction promises.

The rounding side has a similar weakness. The only direct check of AmountCents expects -12.345 to give -1234. The scaled value is -1234.5, so half to even gives -1234, but cutting off the fraction gives -1234 as well. An implementation that truncated would pass that check. Rounding.h says that totals add these cents, so a wrong cent would carry into every sum built on them.

The thousandths loop already has the means to close this. It computes an expected integer for each k, but it divides that integer by 100 and compares it only with RoundHalfEven. That integer is exactly what AmountCents should return for the same amount, so I can assert it directly. With k = 135, cents is 13 and rest is 5, so expected becomes 14. Today only 0.14 from RoundHalfEven is pinned. With the new assertion AmountCents must also return 14, where truncation would give 13.

Quantities fit the same loop without a second reference. The value k / 100000.0 has five decimals, and rounding it to four again lets the last digit of k decide, with a 5 going to the even neighbour. For k = 125 the quantity is 0.00125, the expected integer is 12, RoundHalfEven must give 0.0012 and QuantityUnits must give 12. For k = 135 the quantity is 0.00135 and the result is 14 units. I prefer this to a separate loop with its own copy of the half-even rule, since two copies could drift apart.

The larger base is useful for quantities too. It makes amounts in the billions and quantities near 98765432.1, whose doubles have less room left for the fraction. Both divisions start from the same decimal digits, so they ask for the same number of significant digits. The loop still visits 800,002 values of k and now makes four assertions for each, so it does more work. I accept that for an exhaustive check. ASSERT remains the right macro, because one systematic error would otherwise print a failure for a great many values.

I also want two fixed examples for QuantityUnits beside the amount examples, because they are easier to read than a failing k. The value 1.23456 gives 12346, which shows ordinary rounding upwards and rules out truncation. The value -0.00025 is a tie at -2.5 units and gives -2, which shows that a negative tie also goes to the even unit. They belong in a test of their own, since the existing one is named for amounts and cents.

For the GBK helpers I need texts that several tests can share. I choose ones that mix ASCII, Chinese characters and full-width brackets, plus the empty string, and I keep them in a small function in an unnamed namespace. The comparison test also handles € and 😀, but I leave those two out of the shared texts. A byte count for such characters depends on what ToGbk writes for them, which would still have to be checked, and the comparison test already includes them.

GbkLength then has a simple reference: for each shared text it must equal the size of ToGbk's result. The literals stay, because they state the intended counts independently of ToGbk. If both functions were wrong in the same way, the new comparison alone would miss it, while the expectation of 4 for "（）" would still fail.

GbkLeft promises the longest prefix that fits in the limit and never splits a character. I can express that as three properties: the result is a prefix of the text, its encoding is no longer than the limit, and if anything was cut off, one more character would exceed the limit. For "会计A" at limit 3, the cut 会 takes 2 bytes and fits, while 会计 takes 4 and does not. A helper that always returned an empty string would satisfy the first two properties, so the third is essential.

I run the limits from 0 to one byte beyond the encoded size. Limit 0 must give an empty result for each text, and the limit past the end must return the text whole, because otherwise the third property fails. The shared texts contain no surrogate pairs, so taking one more QChar always means taking one more whole character. That assumption would need attention if someone later added an emoji to them.

GbkSortKey has a precise contract in Gbk.h: two bytes form b1 << 8 | b2, a single byte gives b << 8, and a character GBK lacks gives 0x3F00. I rebuild the key from ToGbk for each character of the shared texts, casting each byte to quint8 so that bytes above 0x7F do not become negative. Three literals pin the forms as well: 0x4100 for A, 0xD6D0 for 中 and 0x3F00 for 😀. CompareAsGbk probably relies on these keys, so a wrong key would be reported here by character rather than only as a wrong order between two texts.

Everything stays within the test file and uses functions the two headers already declare, so no production code changes. The existing expectations stay in force, including the RoundHalfEven comparison to two decimals. The introduction needs new wording, because AmountCents is no longer checked only on examples, and QuantityUnits and GbkSortKey join the helpers it describes. AmountsEqual keeps its cent-level examples, and the text continues to say so.

@@ -1,8 +1,8 @@
 /*
  * Tests the rounding helpers and the GBK text helpers. RoundHalfEven is checked against fixed
- * cases and against an exhaustive integer reference. AmountsEqual and AmountCents are checked on
- * cent-level examples. GbkLength, GbkLeft and CompareAsGbk are checked against the byte counts and
- * byte order of the encoding that ToGbk produces.
+ * cases and, like AmountCents and QuantityUnits, against an exhaustive integer reference.
+ * AmountsEqual is checked on cent-level examples. GbkLength, GbkLeft, GbkSortKey and CompareAsGbk
+ * are checked against the byte counts and byte order of the encoding that ToGbk produces.
  */
 #include "foundation/Gbk.h"
 #include "foundation/Rounding.h"
@@ -12,6 +12,16 @@
 #include <gtest/gtest.h>
 
 using namespace korvel;
+
+namespace {
+
+// Texts that GBK holds in full, mixing one-byte and two-byte characters.
+QStringList MixedTexts()
+{
+    return {"", "A", "会计A", "AB会", "A公司", "（中国）", "1001甲", "锕盄", "z中"};
+}
+
+} // namespace
 
 // Most inputs are decimal ties that a double cannot hold exactly, yet each must round as its
 // written decimal, a 5 going to the even digit: 0.125 gives 0.12, 0.135 gives 0.14 and 2.5 gives
@@ -43,6 +53,13 @@
     EXPECT_EQ(AmountCents(-12.345), -1234);
 }
 
+TEST(Rounding, QuantitiesCountInTenThousandths)
+{
+    // 1.23456 rounds up to 1.2346. -0.00025 is a tie at -2.5 units and goes to the even -2.
+    EXPECT_EQ(QuantityUnits(1.23456), 12346);
+    EXPECT_EQ(QuantityUnits(-0.00025), -2);
+}
+
 TEST(Gbk, LengthCountsChineseAsTwoBytes)
 {
     // 会 and 计 count two bytes each and A counts one, 5 in all; each full-width bracket also counts
@@ -50,6 +67,9 @@
     EXPECT_EQ(GbkLength(QStringLiteral("会计A")), 5);
     EXPECT_EQ(GbkLength(QString()), 0);
     EXPECT_EQ(GbkLength(QStringLiteral("（）")), 4);
+    // The count is the size of the encoded text.
+    for (const QString& text : MixedTexts())
+        EXPECT_EQ(GbkLength(text), ToGbk(text).size()) << text.toStdString();
 }
 
 TEST(Gbk, CutNeverSplitsACharacter)
@@ -61,6 +81,20 @@
     EXPECT_EQ(GbkLeft(QStringLiteral("会计A"), 5), QStringLiteral("会计A"));
     EXPECT_EQ(GbkLeft(QStringLiteral("会计A"), 1), QString());
     EXPECT_EQ(GbkLeft(QStringLiteral("AB会"), 3), QStringLiteral("AB"));
+}
+
+TEST(Gbk, CutIsTheLongestPrefixThatFits)
+{
+    // Every limit from 0 to one byte past the whole text: the cut is a prefix, its bytes fit, and
+    // one more character would not fit.
+    for (const QString& text : MixedTexts())
+        for (int limit = 0; limit <= ToGbk(text).size() + 1; ++limit) {
+            const QString cut = GbkLeft(text, limit);
+            EXPECT_EQ(cut, text.left(cut.size())) << "limit " << limit;
+            EXPECT_LE(ToGbk(cut).size(), limit) << text.toStdString();
+            if (cut.size() < text.size())
+                EXPECT_GT(ToGbk(text.left(cut.size() + 1)).size(), limit) << text.toStdString();
+        }
 }
 
 TEST(Gbk, CompareAsGbkOrdersAsTheGbkBytes)
@@ -83,6 +117,23 @@
         }
 }
 
+TEST(Gbk, SortKeyHoldsTheEncodedBytes)
+{
+    // The first byte is the high one; a character of one byte leaves the low byte zero.
+    for (const QString& text : MixedTexts())
+        for (const QChar c : text) {
+            const QByteArray bytes = ToGbk(QString(c));
+            int expected = static_cast<quint8>(bytes.at(0)) << 8;
+            if (bytes.size() > 1)
+                expected |= static_cast<quint8>(bytes.at(1));
+            EXPECT_EQ(GbkSortKey(c.unicode()), expected) << QString(c).toStdString();
+        }
+    // One byte, two bytes, and a character that GBK lacks, which sorts as "?".
+    EXPECT_EQ(GbkSortKey(U'A'), 0x4100);
+    EXPECT_EQ(GbkSortKey(U'中'), 0xD6D0);
+    EXPECT_EQ(GbkSortKey(U'😀'), 0x3F00);
+}
+
 // k is split into whole cents and a thousandths digit. For k = 125 that gives cents 12 and rest 5;
 // 12 is even, so the result stays 0.12, while k = 135 gives an odd 13 and rounds to 0.14.
 // Truncating division handles negatives the same way: k = -125 gives -12 and -5, and the result
@@ -97,10 +148,15 @@
             long long expected = cents;
             if (std::llabs(rest) > 5 || (std::llabs(rest) == 5 && cents % 2 != 0))
                 expected += rest > 0 ? 1 : -1;
-            // ASSERT stops at the first mismatch, so one bad k does not flood the output over the
-            // 800,002 values tried.
-            ASSERT_DOUBLE_EQ(RoundHalfEven(static_cast<double>(k) / 1000.0, 2), static_cast<double>(expected) / 100.0)
-                << k;
+            // k / 100000 is a quantity with the same digits, so the same integer is its count of
+            // ten-thousandths. ASSERT stops at the first mismatch, so one bad k does not flood the
+            // output over the 800,002 values tried.
+            const double amount = static_cast<double>(k) / 1000.0;
+            const double quantity = static_cast<double>(k) / 100000.0;
+            ASSERT_DOUBLE_EQ(RoundHalfEven(amount, 2), static_cast<double>(expected) / 100.0) << k;
+            ASSERT_EQ(AmountCents(amount), expected) << k;
+            ASSERT_DOUBLE_EQ(RoundHalfEven(quantity, 4), static_cast<double>(expected) / 10000.0) << k;
+            ASSERT_EQ(QuantityUnits(quantity), expected) << k;
         }
     }
 }
